In QVZURODirizozImpl, the checks that guard the per-system data getters are written out once per satellite system. The almanac test appears four times, the almanac and ephemeris guards four times each, the assistance range test three times, and the ephemeris minimum four times in one condition. A change to one of these rules has to be repeated by hand, and a missed copy makes the systems behave differently. State each of these rules in one place. Results, exceptions and message texts must stay exactly as they are, including the log line for missing ephemerides.

The part of QVZURODirizozImpl that hands data out rests on a few simple rules. An almanac is available when its pointer is set and its store is not empty. Ephemerides may be handed out when isInitialized(true) agrees. An assistance store exists for the systems from GNSS_GPS to GNSS_BEIDOU. One system has to hold at least four ephemerides. The trouble is that the code states these rules once per system or once per getter.

The almanac rule is the clearest case. Each of the four availability methods spells out the same null and size() test for its own member, and each getter then pairs the matching method with fail() and the matching operation name. Nothing ties the method that is tested to the pointer that is dereferenced afterwards. If a copied getter tested the wrong system, it would still compile, and it could dereference an empty pointer.

The assistance range test has the same shape. isAssistanceDataAvailable() returns false for a value outside the range, while the reference and copy getters throw, but all three write the two comparisons themselves. The test protects an array index, so the three copies have to agree. The two getters also build the same "Unknown GNSS" text separately, and only the operation name differs.

In isInitialized(), the four counts are fetched into separate variables, compared in one long condition and streamed again in one long statement. The minimum of 4 therefore stands four times in the condition. Adding or correcting a system means changing the count, the condition and the log text, and forgetting one of them gives no compiler error.

The obvious way to share this would be a few private member functions. That would change the class declaration, although nothing outside this source file needs to know about these helpers. The file already keeps its local helpers in anonymous namespaces, next to the code that uses them, so I follow that pattern. Most of the rules need no private access, because they work on a pointer, a GNSS value or the public isInitialized().

The one obstacle is fail(), which is private and static. A free function cannot name it, but a member can pass it as an argument, because access is checked where the name is used. So the helpers that refuse a request take a plain function pointer, RefusalHandler, and each getter passes fail. I prefer this to throwing inside the helpers, because fail() also writes the "ERROR: " line and that behaviour should have one owner. Other source files of the worker call fail() with their own texts as well, so it stays as it is.

For the almanacs I use two small templates over std::unique_ptr, since GLONASS has the type GloYumaData and the other three use gpstk::YumaAlmanacStore. holdsAlmanac() is the availability rule. requireAlmanac() applies it and then returns a reference to the same pointer it has just tested, which removes the chance of testing one system and returning another. The getters still return by value, so callers keep receiving copies.

The function pointer loses the [[noreturn]] attribute of fail(), so the compiler has to assume that refuse() could return. That is harmless in requireAlmanac() and assistanceIndex(), because both end in a return statement anyway. It does mean that the handler must never return, or requireAlmanac() would dereference a null pointer. The comment on RefusalHandler states this condition, and the getters pass nothing but fail.

The ephemeris getters get requireEphemerides(), which asks the worker and refuses with the existing text. The Galileo and BeiDou getters also share the step of rebuilding their view from the orbit store, so a small template, refreshView(), does that for either type. It assigns to the member it is given and returns that member. A reference from an earlier call therefore still shows the refreshed view, and I do not introduce any caching.

For the ephemeris count I put the four systems in a table, each with the label that precedes its count in the log. A loop returns true at the first system that reaches kEnoughEphemerides and otherwise collects the text. With four GPS ephemerides and none elsewhere, the present condition is true because gps >= 4, and the loop returns true at its first entry. With three for each system, both versions return false, since the counts are never added up. The only internal difference is that the loop stops asking for sizes once one system has enough.

The log text needs care because it is irregular. There is no space after the colon for GLONASS, and a literal "0" follows the BeiDou count. With three ephemerides per system, the line ends in "systemBeiDou): 30" today and must do so afterwards. The "0" looks like a mistake, but removing it would alter a message that a log reader or a test may compare, and that is a separate decision. So the labels carry the exact spacing, the "0" stays, and a comment says that it is intentional to keep it.

The numbers in that text go through std::to_string() today, and I keep that when I append them to a std::string. A local string stream would pick up the global locale, which could insert digit grouping into large counts. The line is still written through a single getNormal() call, so it gets one time stamp as before.

The assistance boundaries also stay where they are. For GNSS_BEIDOU, hasAssistanceStore() is true and the getters index the array with that value. For a value one above it, isAssistanceDataAvailable() returns false unless m_noAssistanceFile is set, because that flag is still tested first, and both getters throw with the number in the text. assistanceIndex() receives the operation name, so the two messages remain distinguishable. The base-station almanac keeps its own check, because it needs more than one record and so follows a different rule.

Tests should pin down what must not move. For each system, an empty almanac should give false and the exact refusal text, and a filled one should give true and a copy. The ephemeris check needs cases with four in one system and with three in every system, the latter comparing the whole log line. The assistance getters need the first and last valid systems and one value beyond each end. I would also fetch the Galileo view twice and check that both references name the same object.

@@ -13,6 +13,9 @@
 #include <gpstk/CivilTime.hpp>
 #include <gpstk/TimeConstants.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,10 @@
 {
     return fileName.find("csv") != std::string::npos || fileName.find("qv_nav") != std::string::npos;
 }
+
+// Reports that a request cannot be served; it must not return. The guards below take it as an
+// argument because fail(), which the members pass, is private to the worker.
+using RefusalHandler = void (*)(const std::string&);
 
 // The obsolete GLONASS initialiser reads its almanac for this fixed date.
 gpstk::CommonTime obsoleteGloAlmanacDate()
@@ -293,6 +300,27 @@
     m_isInitialized = true;
 }
 
+namespace {
+
+// One satellite system has to hold this many ephemerides on its own.
+constexpr unsigned kEnoughEphemerides = 4;
+
+// A system whose ephemerides are counted, and the text in front of its count in the log.
+struct CountedSystem {
+    gpstk::SatID::SatelliteSystem system;
+    const char* label;
+};
+
+// In the order of the log line; the uneven spacing of the labels belongs to its text.
+constexpr CountedSystem kCountedSystems[] = {
+    {gpstk::SatID::systemGPS, "; m_rinEphemeris->size(gpstk::SatID::systemGPS): "},
+    {gpstk::SatID::systemGlonass, "; m_rinEphemeris->size(gpstk::SatID::systemGlonass):"},
+    {gpstk::SatID::systemGalileo, "; m_rinEphemeris->size(gpstk::SatID::systemGalileo): "},
+    {gpstk::SatID::systemBeiDou, "; m_rinEphemeris->size(gpstk::SatID::systemBeiDou): "},
+};
+
+}  // namespace
+
 // With checkEphemeris false only the flag counts; with true, enough ephemerides must be loaded
 // too. Each refusal is logged, so polling this method fills the normal log.
 bool QVZURODirizozImpl::isInitialized(bool checkEphemeris) const
@@ -308,50 +336,55 @@
     if (!checkEphemeris)
         return true;
 
-    const auto gps = m_rinEphemeris->size(gpstk::SatID::systemGPS);
-    const auto glo = m_rinEphemeris->size(gpstk::SatID::systemGlonass);
-    const auto gal = m_rinEphemeris->size(gpstk::SatID::systemGalileo);
-    const auto bds = m_rinEphemeris->size(gpstk::SatID::systemBeiDou);
-    // One system has to reach four on its own; the counts are not added up. Four for GPS and none
-    // elsewhere passes, while three for each of the four systems fails despite a total of twelve.
-    if (gps >= 4 || glo >= 4 || gal >= 4 || bds >= 4)
-        return true;
+    // The counts are not added up. Four for GPS and none elsewhere passes, while three for each of
+    // the four systems fails despite a total of twelve.
+    std::string counts;
+    for (const CountedSystem& counted : kCountedSystems) {
+        const unsigned count = m_rinEphemeris->size(counted.system);
+        if (count >= kEnoughEphemerides)
+            return true;
+        counts += counted.label + std::to_string(count);
+    }
+    // The "0" behind the last count is kept on purpose, so that the text of the line stays the same.
     logger->getNormal() << "ERROR: QVZURODirizozImpl::isInitialized: not all initialization requirements are met, "
-                           "m_isInitialized:1; m_rinEphemeris->size(gpstk::SatID::systemGPS): "
-                        << std::to_string(gps)
-                        << "; m_rinEphemeris->size(gpstk::SatID::systemGlonass):" << std::to_string(glo)
-                        << "; m_rinEphemeris->size(gpstk::SatID::systemGalileo): " << std::to_string(gal)
-                        << "; m_rinEphemeris->size(gpstk::SatID::systemBeiDou): " << std::to_string(bds) << "0"
-                        << std::endl;
+                           "m_isInitialized:1"
+                        << counts << "0" << std::endl;
     return false;
 }
 
 namespace {
 
-// Common text of the ephemeris getters; only the name of the operation differs.
-std::string notLoadedText(const char* operation)
-{
-    return std::string("QVZURODirizoz::") + operation +
-           ": QVZURODirizoz::initialize() has not yet been called, failed to read data files or the data files "
-           "contained data for less than 4 satellites.";
+// Guard of the four ephemeris getters; only the name of the operation differs. The check covers
+// the satellite systems together, so it can pass on another system's data while the requested
+// store holds little or nothing.
+void requireEphemerides(const QVZURODirizozImpl& worker, const char* operation, RefusalHandler refuse)
+{
+    if (!worker.isInitialized(true))
+        refuse(std::string("QVZURODirizoz::") + operation +
+               ": QVZURODirizoz::initialize() has not yet been called, failed to read data files or the data files "
+               "contained data for less than 4 satellites.");
+}
+
+// Overwrites the previous view, so a reference from an earlier call now shows the new one. The
+// const getters write a member this way, so calls from several threads need a lock around them.
+template <typename View>
+const View& refreshView(View& view, const gpstk::Rinex3EphemerisStore& ephemeris)
+{
+    view = View(ephemeris.getOrbitEphStore());
+    return view;
 }
 
 }  // namespace
 
 const gpstk::GPSEphemerisStore& QVZURODirizozImpl::getGpsEphemeris() const
 {
-    // The check covers the satellite systems together, so it can pass on another system's data
-    // while the GPS store holds little or nothing. The same holds for the other three ephemeris
-    // getters.
-    if (!isInitialized(true))
-        fail(notLoadedText("getGPSEphemeris"));
+    requireEphemerides(*this, "getGPSEphemeris", fail);
     return m_rinEphemeris->getGPSEphemerisStore();
 }
 
 const gpstk::GloEphemerisStore& QVZURODirizozImpl::getGloEphemeris() const
 {
-    if (!isInitialized(true))
-        fail(notLoadedText("getGloEphemeris"));
+    requireEphemerides(*this, "getGloEphemeris", fail);
     return m_rinEphemeris->getGLOEphemerisStore();
 }
 
@@ -359,86 +392,81 @@
 // reference can be returned.
 const gpstk::GalEphemerisStore& QVZURODirizozImpl::getGalEphemeris() const
 {
-    if (!isInitialized(true))
-        fail(notLoadedText("getGalEphemeris"));
-    // Overwrites the previous view, so a reference from an earlier call now shows the new one. A
-    // const method writes a member here, so calls from several threads need a lock around them.
-    m_galEphemerisView = gpstk::GalEphemerisStore(m_rinEphemeris->getOrbitEphStore());
-    return m_galEphemerisView;
+    requireEphemerides(*this, "getGalEphemeris", fail);
+    return refreshView(m_galEphemerisView, *m_rinEphemeris);
 }
 
 // Same scheme as for Galileo, with its own member, so fetching one system's view leaves the
 // other's alone.
 const gpstk::BDSEphemerisStore& QVZURODirizozImpl::getBdsEphemeris() const
 {
-    if (!isInitialized(true))
-        fail(notLoadedText("getBdsEphemeris"));
-    m_bdsEphemerisView = gpstk::BDSEphemerisStore(m_rinEphemeris->getOrbitEphStore());
-    return m_bdsEphemerisView;
-}
+    requireEphemerides(*this, "getBdsEphemeris", fail);
+    return refreshView(m_bdsEphemerisView, *m_rinEphemeris);
+}
+
+namespace {
 
 // A null pointer counts as not available, as does a store that exists but is empty, which is the
 // state after construction.
+template <typename Almanac>
+bool holdsAlmanac(const std::unique_ptr<Almanac>& almanac)
+{
+    return almanac && almanac->size() != 0;
+}
+
+// Guard of the four satellite almanac getters. It dereferences the same pointer that it has
+// tested, so that pointer is not null there.
+template <typename Almanac>
+const Almanac& requireAlmanac(const std::unique_ptr<Almanac>& almanac, const char* operation, RefusalHandler refuse)
+{
+    if (!holdsAlmanac(almanac))
+        refuse(std::string("QVZURODirizoz::") + operation +
+               ": QVZURODirizoz::initialize() has not yet been called with almanac file, almanac read failed or file "
+               "contained less than 4 satellites");
+    return *almanac;
+}
+
+}  // namespace
+
 bool QVZURODirizozImpl::isGpsAlmanacAvailable() const
 {
-    return m_gpsAlmanac && m_gpsAlmanac->size() != 0;
+    return holdsAlmanac(m_gpsAlmanac);
 }
 
 bool QVZURODirizozImpl::isGloAlmanacAvailable() const
 {
-    return m_gloAlmanac && m_gloAlmanac->size() != 0;
+    return holdsAlmanac(m_gloAlmanac);
 }
 
 bool QVZURODirizozImpl::isGalAlmanacAvailable() const
 {
-    return m_galAlmanac && m_galAlmanac->size() != 0;
+    return holdsAlmanac(m_galAlmanac);
 }
 
 bool QVZURODirizozImpl::isBdsAlmanacAvailable() const
 {
-    return m_bdsAlmanac && m_bdsAlmanac->size() != 0;
-}
-
-namespace {
-
-// Common text of the four satellite almanac getters.
-std::string noAlmanacText(const char* operation)
-{
-    return std::string("QVZURODirizoz::") + operation +
-           ": QVZURODirizoz::initialize() has not yet been called with almanac file, almanac read failed or file "
-           "contained less than 4 satellites";
-}
-
-}  // namespace
-
-// Returns a copy, so later loads do not change what the caller holds. The guard also ensures that
-// the pointer is not null when it is dereferenced.
+    return holdsAlmanac(m_bdsAlmanac);
+}
+
+// Returns a copy, so later loads do not change what the caller holds.
 gpstk::YumaAlmanacStore QVZURODirizozImpl::getGpsAlmanac() const
 {
-    if (!isGpsAlmanacAvailable())
-        fail(noAlmanacText("getGPSAlmanac"));
-    return *m_gpsAlmanac;
+    return requireAlmanac(m_gpsAlmanac, "getGPSAlmanac", fail);
 }
 
 GloYumaData QVZURODirizozImpl::getGloAlmanac() const
 {
-    if (!isGloAlmanacAvailable())
-        fail(noAlmanacText("getGloAlmanac"));
-    return *m_gloAlmanac;
+    return requireAlmanac(m_gloAlmanac, "getGloAlmanac", fail);
 }
 
 gpstk::YumaAlmanacStore QVZURODirizozImpl::getGalAlmanac() const
 {
-    if (!isGalAlmanacAvailable())
-        fail(noAlmanacText("getGALAlmanac"));
-    return *m_galAlmanac;
+    return requireAlmanac(m_galAlmanac, "getGALAlmanac", fail);
 }
 
 gpstk::YumaAlmanacStore QVZURODirizozImpl::getBdsAlmanac() const
 {
-    if (!isBdsAlmanacAvailable())
-        fail(noAlmanacText("getBdsAlmanac"));
-    return *m_bdsAlmanac;
+    return requireAlmanac(m_bdsAlmanac, "getBdsAlmanac", fail);
 }
 
 // Stricter than the satellite almanac checks: a single entry is not enough, so size 1 gives false
@@ -456,6 +484,25 @@
             "almanac file");
     return *m_bsAlmanac;
 }
+
+namespace {
+
+// Only the systems from GPS to BeiDou have an assistance store.
+bool hasAssistanceStore(GNSS gnss)
+{
+    return gnss >= GNSS_GPS && gnss <= GNSS_BEIDOU;
+}
+
+// Position of the system's store in the array; refuses a system that has none.
+std::size_t assistanceIndex(GNSS gnss, const char* operation, RefusalHandler refuse)
+{
+    if (!hasAssistanceStore(gnss))
+        refuse(std::string("QVZURODirizozImpl::") + operation + ": Unknown GNSS " +
+               std::to_string(static_cast<std::int32_t>(gnss)));
+    return static_cast<std::size_t>(gnss);
+}
+
+}  // namespace
 
 bool QVZURODirizozImpl::isAssistanceDataAvailable(GNSS gnss) const
 {
@@ -466,7 +513,7 @@
         return true;
     // The value serves as an array index below, so anything outside the range from GPS to BeiDou
     // is turned away first.
-    if (gnss < GNSS_GPS || gnss > GNSS_BEIDOU)
+    if (!hasAssistanceStore(gnss))
         return false;
     return m_assistanceData[static_cast<std::size_t>(gnss)].size() != 0;
 }
@@ -477,20 +524,14 @@
 {
     // Here an unknown system is an error and throws, whereas isAssistanceDataAvailable() merely
     // answers false.
-    if (gnss < GNSS_GPS || gnss > GNSS_BEIDOU)
-        fail("QVZURODirizozImpl::getAssistanceDataReference: Unknown GNSS " +
-             std::to_string(static_cast<std::int32_t>(gnss)));
-    return m_assistanceData[static_cast<std::size_t>(gnss)];
+    return m_assistanceData[assistanceIndex(gnss, "getAssistanceDataReference", fail)];
 }
 
 // Same range check as the reference variant, but the result is independent of the worker and of
 // later loads.
 AssistanceDataStore QVZURODirizozImpl::getAssistanceDataCopy(GNSS gnss) const
 {
-    if (gnss < GNSS_GPS || gnss > GNSS_BEIDOU)
-        fail("QVZURODirizozImpl::getAssistanceDataCopy: Unknown GNSS " +
-             std::to_string(static_cast<std::int32_t>(gnss)));
-    return m_assistanceData[static_cast<std::size_t>(gnss)];
+    return m_assistanceData[assistanceIndex(gnss, "getAssistanceDataCopy", fail)];
 }
 
 // The waypoint store does the work; the call is recorded in the debug log first, so it shows up
